`vudeze-cli voices` always prints the report of every voice the selected engine has. A user or script that wants one voice has to cut it out of the whole listing, although `--voice N` already means a voice identifier as `voices` prints it. Let `voices` take `--voice N` and print just the report of the voice with that identifier, with no stray blank lines. If the engine has no such voice, say so on stderr, name the identifiers it does have, if any, and exit with 1. Without `--voice`, the output stays as it is.

`RunVoices` brings the engine up, walks the voice table from index 0 to `VoiceCount()`, and appends `VoiceInfoText` of each record to one string, which it then prints. Nothing in that loop looks at the options, so the listing is all or nothing. The registration of the command names only `s`, `server` and `engine`. Since a command takes only the options it names, `voices --voice 5` is a usage error today rather than a narrower report.

The building blocks exist. `CliOptions` has a `voice` field of type `int64_t` with the default -1, documented as a voice identifier as `voices` prints it, and the option table describes where its value goes. The command therefore only has to name the option and honour the value. I prefer this to a positional argument, because a bare number after `voices` would be a second spelling for something the front end already spells `--voice`. A new option name is out of the question here, since the option table lives in `Cli.cpp`.

The number must be matched against `voiceId` in the record, not against the position in the table. The report shows `VoiceId = 3`, and that is what a user copies. `voiceId` is a `uint32_t`, while the option is 64 bits wide, so I widen the record's side for the comparison. Narrowing the option instead would turn 4294967299 into 3 and print a voice nobody asked for. With the wide comparison that number simply matches nothing.

The separator needs care. The present loop adds a blank line whenever `i > 0`, which is right only as long as every record is printed. Take an engine whose voices have the identifiers 3, 5 and 8. If I only skipped unwanted records, `--voice 5` would match at index 1 and the output would start with an empty line. So the condition has to ask whether something has been written already, which `text.isEmpty()` answers: each report adds at least its own line break, so the string is non-empty after the first one. For the full listing the two conditions agree at every index, so that output does not change.

With those three voices, a plain `voices` prints three reports with a blank line between them, before and after the change. `voices --voice 5` is refused at present. Afterwards it prints the report of voice 5 with its closing line break, with no blank line before or after it, and returns `kExitOk`.

An identifier the engine lacks must not end in silence and exit code 0, because a script would take that for success. For `--voice 7` on the same engine I report through `PrintFailureMessage` with the message "no such voice; the engine has 3, 5, 8" and return `kExitFailed`. The code I pass is `TTSERR_INVALIDVALUE`, a value the parameter does not take, which fits an unknown voice identifier and is 21. I do not use the usage error's exit code 2, because the command line is well formed; whether the voice exists is known only once the engine is up. Listing the identifiers spares the user a second run of `voices`.

An engine with an empty voice table needs a decision in both modes. Without `--voice` it prints nothing and succeeds today, and I leave that alone, so the failure check also requires that a voice was asked for. With `--voice` it fails, and the message says that the engine lists no voices, since a sentence ending in an empty list would read badly. If an engine gives two records the same identifier, both match and both are printed with the usual blank line between them, which is more honest than hiding one.

The default of -1 means that I treat any negative value as no voice asked for. An explicit negative number is probably rejected when the options are parsed, but that still has to be checked; if it is not, such a call prints the full listing. The comment at the top of the file says that `voices` prints each voice of the engine, so it has to mention the narrower form. The summary of the command still describes its default behaviour, and the help for the option can carry the rest.

A test should pin down four things. The full listing must be byte for byte what it is now. A voice that is not first in the table must print without a leading blank line. An unknown identifier must leave stdout empty, give exit code 1 and name the known identifiers on stderr. A number beyond 32 bits whose low half equals a real identifier must fail in the same way.

@@ -1,10 +1,13 @@
 // `vudeze-cli engines` lists the engines a library offers as the engine
 // configuration dialog does, one line "%02d. tts://ADDRESS/NAME" each;
 // `vudeze-cli voices` selects an engine and prints the voice report of each
-// of its voices, separated by a blank line.
+// of its voices, separated by a blank line; with --voice N it prints only the
+// report of the voice with that identifier, and fails when the engine has no
+// such voice.
 //
 // Threads: main thread only.
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "engine/TtsAdapter.h"
@@ -50,6 +53,24 @@
   return kExitOk;
 }
 
+// Whether the report covers this voice: every voice when --voice is not given.
+// Compared in the option's width, so that a number past 32 bits names no voice
+// instead of wrapping onto one.
+bool IsWantedVoice(const CliOptions& options, const TTSVoiceInfo& record) {
+  return options.voice < 0 || options.voice == static_cast<int64_t>(record.voiceId);
+}
+
+// What to tell the user when no voice has the identifier of --voice: the
+// identifiers that the current engine does have.
+QString MissingVoiceMessage(const CTtsAdapter& adapter) {
+  if (adapter.VoiceCount() == 0) return QStringLiteral("the engine lists no voices");
+  QStringList identifiers;
+  for (uint32_t i = 0; i < adapter.VoiceCount(); ++i)
+    identifiers += QString::number(adapter.VoiceRecord(i)->voiceId);
+  return QStringLiteral("no such voice; the engine has %1")
+      .arg(identifiers.join(QLatin1String(", ")));
+}
+
 int RunVoices(const CliOptions& options) {
   QString step;
   const uint32_t rc = BringUpEngine(options, &step);
@@ -60,8 +81,16 @@
   const CTtsAdapter& adapter = TheAdapter();
   QString text;
   for (uint32_t i = 0; i < adapter.VoiceCount(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += VoiceInfoText(*adapter.VoiceRecord(i)) + QLatin1Char('\n');
+    const TTSVoiceInfo& record = *adapter.VoiceRecord(i);
+    if (!IsWantedVoice(options, record)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += VoiceInfoText(record) + QLatin1Char('\n');
+  }
+  // Without --voice, an engine that lists no voices gives an empty report.
+  if (options.voice >= 0 && text.isEmpty()) {
+    PrintFailureMessage(QStringLiteral("--voice %1").arg(options.voice), TTSERR_INVALIDVALUE,
+                        MissingVoiceMessage(adapter));
+    return kExitFailed;
   }
   Print(text);
   return kExitOk;
@@ -76,6 +105,7 @@
     "voices", "",
     "Select an engine and print the voice report of each of its voices, separated by a blank "
     "line.",
-    {{"s"}, {"server"}, {"engine"}}, &RunVoices);
+    {{"s"}, {"server"}, {"engine"}, {"voice", "N", "print only the voice with this identifier"}},
+    &RunVoices);
 
 }  // namespace
